In the scripted dialog, message answers and folder choices are each taken off their queue by separate hand-written code, in two different shapes. Have both follow one rule for taking the next scripted reply, so they cannot drift apart. Transcripts and returned results must stay unchanged.

ShowMessage and ChooseFolder both consume a scripted reply: they check whether the deque is empty, copy the front element and pop it. ShowMessage does this in an if/else whose second arm also handles the missing answer, while ChooseFolder returns early, pops, and then returns the same kCancelled again for an empty string. The step is the same, but a reader has to compare two layouts to see that, and the cancelled result is spelled out twice.

I want a private static TakeNext in the view that pops the front string into an out parameter and returns whether there was one. The bool matters. A helper that returned an empty string for an empty queue would be shorter, but it would merge two cases that ShowMessage keeps apart: an empty string that was queued, and nothing queued at all. Only the second one writes "unanswered". std::optional would also keep them apart, but a bool with a std::string pointer matches the way ChooseFolder already hands back its path.

With answers holding "yes" and buttons kYesNo, the present code pops "yes" and skips the "unanswered" line; with TakeNext the call returns true, so the condition is false and the line is skipped as well. With answers empty and the same buttons, both forms leave answer empty and write "unanswered". With kOk and an empty queue, neither form writes it. The call has to come first in the && condition, because an answer must be consumed whatever the buttons are.

For folders, an empty queue and a queued empty string both give kCancelled today, and the single || condition keeps that; the queued empty string is still popped, so the next chooser sees the entry after it. A queued "outside:share" still reaches the starts_with check untouched. A test should pin down an empty folder entry followed by a real one, and a message with no queued answer under kYesNo and under kOk.

@@ -81,10 +81,7 @@
     std::fprintf(transcript_, "message %s %s\n%.*s\n", IconName(icon), ButtonsName(buttons),
                  static_cast<int>(text.size()), text.data());
     std::string answer;
-    if (!answers.empty()) {
-      answer = answers.front();
-      answers.pop_front();
-    } else if (buttons != MessageButtons::kOk) {
+    if (!TakeNext(answers, &answer) && buttons != MessageButtons::kOk) {
       std::fprintf(transcript_, "unanswered\n");
     }
     if (answer == "yes") return MessageAnswer::kYes;
@@ -96,10 +93,8 @@
   // A folder "outside:<name>" is one the platform cannot name in drive form.
   FolderChoice ChooseFolder(std::string_view firstDirectory, std::string* path) override {
     std::fprintf(transcript_, "chooser at %s\n", plat::FolderBrowserStart(firstDirectory).c_str());
-    if (folders.empty()) return FolderChoice::kCancelled;
-    std::string folder = folders.front();
-    folders.pop_front();
-    if (folder.empty()) return FolderChoice::kCancelled;
+    std::string folder;
+    if (!TakeNext(folders, &folder) || folder.empty()) return FolderChoice::kCancelled;
     if (folder.starts_with("outside:")) {
       *path = folder.substr(8);
       return FolderChoice::kNoDrivePath;
@@ -114,6 +109,14 @@
   }
 
  private:
+  // Takes the next scripted reply off `queue`; false, leaving `reply` alone, when none is left.
+  static bool TakeNext(std::deque<std::string>& queue, std::string* reply) {
+    if (queue.empty()) return false;
+    *reply = queue.front();
+    queue.pop_front();
+    return true;
+  }
+
   std::FILE* transcript_;
   PanelView* dialog_;
 };
